While a mywindow is open on one window, buttons on another window can go dead. The hit test compares every element with the one open mywindow, even when that box is defined for a different window. The file selector, event selector, new year setup and splash are exposed to this: a box left open on the main window silences their ordinary buttons.

A mywindow defined for a different window should not hold back those four windows. A box open on the window itself must keep holding its other elements back, and the main window must stay held by any open mywindow.

The fault is in how getskinelementat decides which elements the open mywindow leaves reachable. For most forms it skips an element when element.mywindowid differs from openmywindow. That test is right when the open box stands on the form being tested, because the box then covers the rest of that window. It is wrong when the box stands on another window, because nothing on this form is covered.

The loop never asks which window the box belongs to. openmywindow is a single value, and the comparison takes it as true for whatever formid the caller passes. Only the forms in ignoresopenmywindow escape: the calculator, the reminder pop-up, the new day greeting and the unlock window. The file selector, the event selector, the new year setup and the splash are not in that list, so a box on the main window reaches them too.

Take a plain button on the file selector, whose mywindowid is noid, while the reminder preferences box is open on the main window. That makes openmywindow 16. Under the present lines anymywindow is false and noid differs from 16, so the loop continues past the button and name stays empty. Every ordinary button on that window behaves the same way, wherever the pointer is.

Whether a user meets this today depends on the code that opens these windows. It probably hides the main window's box first in the usual paths, and I still have to check that for each one. Even so, the hit test should not need such care from its callers, since the symptom is a window that silently ignores every press on its own buttons.

The simplest remedy would be to add the four missing forms to ignoresopenmywindow. That is wrong for the file selector and the event selector, because both have mywindows of their own, such as the drive selector. With one of those open, the buttons behind it would start to answer through the box. The list says that a form ignores every box, whereas what I need is for a form to ignore boxes that stand elsewhere.

The mywindow record already holds the answer in its formid. So I add openmywindowon, which gives the open mywindow as one form's elements should meet it. If the box is defined for another form, the function returns noid, exactly as if nothing were open. The comparison with element.mywindowid can then stay an equality test, and elements outside any box match it naturally.

With that, the file selector button in the example is reachable. Box 16 is defined with the main window as its formid, which is not the file selector, so openmywindowon returns noid and the button's mywindowid equals it. The loop then goes on to the box and pixel tests as it would with no mywindow open. If I instead open the drive selector, which is 18 and belongs to the file selector, the function returns 18. The plain button is still skipped, and an element inside the drive selector is still reached.

The main window needs a deliberate exception. If another window opens a box of its own, openmywindow names that box, and the main window may still be showing an earlier one underneath. Treating the foreign box as absent would let the main window's plain buttons answer behind whatever is in front of them. Today they are skipped in that state, so openmywindowon returns openmywindow unchanged for form::mainwindow, and every result there stays as it is.

Two values of openmywindow need care before the table is indexed. noid is far above mywindowcount, so the range test returns it directly, which also protects the lookup from any other number past the table. A record whose defined field is 0 has only the default formid, the main window, and that says nothing reliable about where the box stands. For such a record I keep the present comparison and do not guess.

The list in ignoresopenmywindow stays, because it means something the new rule does not cover. Those forms answer even when the open box is on the same window, and the unlock window has a message box of its own. Replacing the list with the formid lookup would change what the unlock window answers while that message is open, which nobody is asking for. I only sharpen its comment, so that the two rules are not mistaken for each other.

Both decisions depend on the form and the open mywindow, not on the element, so they belong before the loop and not inside it. I gather them in a small formreach value, built once per call by reachof. Its reaches function also takes over the checks on inuse, formid, shown and disabled, which keeps every condition for skipping an element ahead of the box and pixel tests in one place. The order of those checks is unchanged, and so is the walk in table order that lets the first opaque element win.

Nothing after the reachability test has to move. The box edges, the transparent pixel check and the call to answeringname see the same element as before; they are simply reached in cases where the element used to be dropped too early. The signature of getskinelementat is unchanged, so callers need no adjustment. The include for mywindowids.h is there because the file now names mywindowid::id itself.

A test should define a main window box, open it, and check that a noid button on the file selector gives its name at an opaque pixel. The same button should give the empty text while the drive selector is open on the file selector, and an element of the drive selector should answer then. A third case should open the drive selector and confirm that a plain main window button still gives nothing. It is also worth pinning an undefined record, which must go on holding a form's plain buttons, because that branch is easy to lose in a later simplification.

@@ -2,6 +2,7 @@
 
 #include "skin/formids.h"
 #include "skin/hooks.h"
+#include "skin/mywindowids.h"
 #include "skin/skinelements.h"
 #include "skin/skinlines.h"
 #include "skin/skinvalues.h"
@@ -21,11 +22,50 @@
 namespace
 {
 
-// Forms whose elements answer whatever mywindow is open.
+// Forms whose elements answer whatever mywindow is open, even one on the form
+// itself.
 bool ignoresopenmywindow(form::id form)
 {
     return form == form::calculator || form == form::reminderpopup || form == form::newdaygreeting ||
            form == form::unlock;
+}
+
+// The open mywindow as the elements of one form meet it. One openmywindow
+// serves every window, so the box it names may stand on another form; there it
+// covers nothing of this one, whose elements answer as with none open.
+mywindowid::id openmywindowon(form::id form)
+{
+    // None open (or no such box): the same for every form.
+    if (openmywindow >= mywindowcount)
+        return openmywindow;
+    // The main window may still show a box of its own behind another window's,
+    // so a mywindow open anywhere holds it.
+    if (form == form::mainwindow)
+        return openmywindow;
+    // A box that is not defined does not say where it stands: it holds every form.
+    const mywindow &box = mywindows[openmywindow];
+    if (box.defined == 0 || box.formid == form)
+        return openmywindow;
+    return noid;
+}
+
+// Which elements of a form the pointer can reach, worked out once for a hit test.
+struct formreach {
+    form::id formid = form::mainwindow;
+    bool anymywindow = false;   // the open mywindow does not matter
+    mywindowid::id open = noid; // else only elements of this one answer; noid: those outside any
+
+    bool reaches(const skinelement &element) const
+    {
+        if (element.inuse != 1 || element.formid != formid || element.shown != 1 || element.disabled != 0)
+            return false;
+        return anymywindow || element.mywindowid == open;
+    }
+};
+
+formreach reachof(form::id form)
+{
+    return {form, ignoresopenmywindow(form), openmywindowon(form)};
 }
 
 // Buttons that do not answer while the profile is locked, as their owners entered them.
@@ -84,11 +124,9 @@
 void getskinelementat(form::id formid, std::int16_t x, std::int16_t y, std::uint16_t rightbutton, std::string &name)
 {
     name.clear();
-    const bool anymywindow = ignoresopenmywindow(formid);
+    const formreach reach = reachof(formid);
     for (const skinelement &element : skinelements) {
-        if (element.inuse != 1 || element.formid != formid || element.shown != 1 || element.disabled != 0)
-            continue;
-        if (!anymywindow && element.mywindowid != openmywindow)
+        if (!reach.reaches(element))
             continue;
         // Both edges belong to the box.
         const int right = element.x + skinimagewidth(element.image);
